In the extract driver, each section taken from a post-family file (partner shares, adjustments, adjustment shares, business tax) repeats the same sequence by hand: find the file, take its title path, write the section, keep the status. Whether a section was really written is tracked differently from one section to the next. Put that sequence in one place, leaving the sections, their order and the resulting status as they are.

Four sections in write_sections come from post-family files, and each spells out the same sequence. family_title opens the file, fills the shared title buffer and closes the file, then the caller passes h and title to a writer and stores the result in run.status. family_title does only half the job, so the caller has to pair the right file with the right writer through a buffer that every section reuses. The follow-on rules also differ in form: the adjustments use a mutable adjustments_written flag set inside a nested block, while the business tax data nests a second step call to decide whether WritePeriodPracticeData runs.

I want one helper that does the whole sequence for a given file and writer, and returns true only when the file opened and the writer returned 0. The four writers are all called with a handle and a title and give back an int status, so a plain function pointer is enough. The title buffer becomes local to the helper, and adjustments_written becomes a const bool initialised from a single expression. A table of files and writers run in a loop looks tempting, but the adjustment shares depend on the adjustments, and the period practice data depends on the tax section. A table would need extra fields for those two rules and would be harder to read than the four calls.

The result must say "written", not just "file exists". Take a business without an adjustments file. Today family_title returns false, adjustments_written stays false, and neither the step at 20 nor WriteAdjustmentSharesSection is reached. With the helper, the open fails, it returns false without touching run.status, and the step at 20 is skipped in the same way. Now suppose WriteAdjustmentsSection returns 1. Today run.status becomes 1 and adjustments_written is false; the helper stores the same 1 and returns false, so the adjustment shares are skipped again.

One small difference is in the tax branch. If WritePostTaxSection returns 1, the present code still calls step(0, nullptr) before giving up on WritePeriodPracticeData. With the helper's result in the same condition, that call is not evaluated. step probably just processes pending messages and returns false once the status is non-zero, and step(30, "Data screens") follows immediately, so neither the status nor the sections written should change. When the tax section succeeds, step(0, nullptr) still runs before the practice data.

The helper has to close the family file before it calls the writer, as family_title does now, because the writer probably opens the file itself. A missing file must remain a skip, not a failure. Tests should pin down the section order when all four files exist, the absence of adjustment shares when the adjustments file is missing, and the absence of the period practice data when the tax file is missing. A writer's non-zero status should also still end up as a failed extract.

@@ -146,12 +146,15 @@
     if (run.handle < 0) run.status = FirstFailure(run.status, 1);
 }
 
-// A family file of the post file: its title path when it exists (the file is closed again).
-bool family_title(DataFile &file, char *title) {
+// The section of one family file of the post file, when that file exists (it is closed again
+// before the writer runs). True when the section was written; a missing file leaves the status.
+bool write_family_section(ExtractRun &run, DataFile &file, int (*write)(int handle, const char *title)) {
     if (OpenPostFamilyFile(file, g_client.chart_code, g_client.post_file_code, false) != BT_OK) return false;
+    char title[BT_MAX_PATH] = {};
     PostFamilyTitlePath(file, title);
     ClosePostFamilyFile(file, 0);
-    return true;
+    run.status = write(run.handle, title);
+    return run.status == 0;
 }
 
 int interop_kind() { return g_client.business_type == 6 ? 5 : 2; }
@@ -173,19 +176,15 @@
         run.status = WritePostingSection(h, title);
     }
     if (!group_business()) {
-        if (step(10, "Partner shares") && family_title(g_shares_file, title))
-            run.status = WritePartnerSharesSection(h, title);
-        bool adjustments_written = false;
-        if (step(15, "Posting Entry Adjustments") && family_title(g_adjustments_file, title)) {
-            run.status = WriteAdjustmentsSection(h, title);
-            adjustments_written = run.status == 0;
-        }
-        if (adjustments_written && step(20, "Partner shares") && family_title(g_adjustment_shares_file, title))
-            run.status = WriteAdjustmentSharesSection(h, title);
-        if (step(25, "Business tax data") && family_title(g_post_tax_file, title)) {
-            run.status = WritePostTaxSection(h, title);
-            if (step(0, nullptr)) run.status = WritePeriodPracticeData(h, run.prefill);
-        }
+        if (step(10, "Partner shares")) write_family_section(run, g_shares_file, WritePartnerSharesSection);
+        // The shares of the adjustments follow only when the adjustments themselves were written.
+        const bool adjustments_written = step(15, "Posting Entry Adjustments") &&
+                                         write_family_section(run, g_adjustments_file, WriteAdjustmentsSection);
+        if (adjustments_written && step(20, "Partner shares"))
+            write_family_section(run, g_adjustment_shares_file, WriteAdjustmentSharesSection);
+        if (step(25, "Business tax data") && write_family_section(run, g_post_tax_file, WritePostTaxSection) &&
+            step(0, nullptr))
+            run.status = WritePeriodPracticeData(h, run.prefill);
     }
     if (step(30, "Data screens")) run.status = WriteFVariables(h, run.prefill);
     if (step(35, "iXBRL")) run.status = ExtractIXBRL(h, g_client.business_recno, interop_kind());
